The loop tests leave gaps around how the game ends and how it switches screen mode. No test answers the Escape question with No, so a game that quits anyway goes unnoticed. The Alt+Enter test never checks that the screen mode changed, so it also passes when the key is ignored. After that run it checks only that the engine has stopped, not that the window and the game's singletons are gone. Please cover declining the question and being asked again, prove the switch to the other mode and back, and hold these runs to one standard of clean shut-down.

The Alt+Enter test sends WM_SYSKEYDOWN with VK_RETURN at frames 30 and 40, then Escape at frame 60. Afterwards it checks the exit code, the frame limit, AppIsStarted and the absence of certain red log lines. All of those hold just as well if the program ignores both key messages, because a device that is never reset logs no failed restore. The test is named for a reset, yet it has no evidence that a mode switch happened.

The second gap is the answer No. The 120-frame run expects exactly one box, and the Alt+Enter run is scripted with a single Yes, so both follow the path where the question ends the game. The header for OnEscapeKey says the hook's result is ignored, which means the answer must take effect inside the hook itself. A mistake that posts the close whatever the answer is would leave both of these runs green.

The third gap is uneven shut-down checking. The 120-frame run looks at the window, the engine and g_soundManager, while the Alt+Enter run looks only at the engine. The game declares three singletons that are deleted after the main loop, and neither run looks at g_drawListSet or g_textureCache. The run that goes through device resets is the one where I would most like to know that the window and the singletons are gone.

I put the shut-down checks into one helper, ExpectCleanShutDown, that takes the result. It keeps the exit code, frame limit, window, engine and sound manager checks, and adds the other two singletons. Copying the longer list into each test would also work, but the lists in the two tests already differ. The frame, pump and elapsed-time expectations stay in the 120-frame test, since their numbers belong to that script. The helper uses only EXPECT macros, so a failure in it does not hide the checks that follow.

For the mode switch I sample AppScreen().windowed through Script::watch. That is the application frame's own flag for the screen it set up, and app.h already brings in its declaration. The alternative is plat::window::fullscreen(), but what the headless backend reports there still has to be checked, whereas the frame's flag is probably what the toggle itself flips. I compare samples with each other instead of with a fixed 0 or 1, so the test does not depend on the mode the game starts in.

Result::watch(name)[n - 1] is the value after frame n, so indices 28, 34 and 44 are the values after frames 29, 35 and 45. The first comes just before the key at frame 30, and the other two come five frames after each key. A message can be taken later when others wait before it, and the margin keeps the test from depending on that. The size assertion comes first, so a run that ends early fails cleanly instead of reading past the vector.

Take a program that drops Alt+Enter and otherwise behaves. The exit code is 0 and the engine is stopped, so the present checks pass. With the new ones, windowed[34] equals windowed[28] and the EXPECT_NE fails. If only the second key is dropped, windowed[44] keeps the switched value and differs from windowed[28], so the EXPECT_EQ fails.

For the declined question I script Escape at frames 30 and 60 with the answers No and Yes. A correct run passes through the loop 60 times, looks for messages 61 times and shows two boxes with the same text. This matches the relation in the 120-frame run, where the loop makes kFrames + 2 passes and takes kFrames + 3 pump steps. If No ended the game as Yes does, the run would stop at 30 frames with one box, and both the frame count and the box count would fail. If the question never came back, the run would reach the limit of 1000 and hit_frame_limit would be true.

I leave elapsed time out of the new test, because the 120-frame run already pins the pacing and the declined question is about control flow. The comment at the top of the file speaks of one run of 120 frames with Escape answered Yes, so it has to describe the wider set of runs. Only test code changes, and every existing check is still made, some of them now through the helper.

@@ -1,5 +1,5 @@
-// The real program loop, headless, for 120 frames: boot, engine start, the main loop paced at
-// 60 frames a second on the virtual clock, Escape answered Yes, and a clean shut-down.
+// The real program loop, headless: boot, engine start, the main loop paced at 60 frames a second
+// on the virtual clock, Escape answered No and Yes, Alt+Enter there and back, a clean shut-down.
 #include "tests/support/scenario.h"
 
 #include "engine/app/app.h"
@@ -12,6 +12,19 @@
 namespace {
 
 namespace w = plat::window;
+
+// What a run leaves behind once the game has ended through the Escape question: success, no
+// window, a stopped engine and none of the game's singletons.
+void ExpectCleanShutDown(const scenario::Result& result)
+{
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_FALSE(result.hit_frame_limit);
+    EXPECT_EQ(w::current(), nullptr);
+    EXPECT_FALSE(AppIsStarted());
+    EXPECT_EQ(g_drawListSet, nullptr);
+    EXPECT_EQ(g_textureCache, nullptr);
+    EXPECT_EQ(g_soundManager, nullptr);
+}
 
 TEST(AppLoop, RunsOneHundredTwentyFramesAndShutsDownCleanly)
 {
@@ -26,15 +39,11 @@
     scenario::Scenario game(script);
     const scenario::Result& result = game.run();
 
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_FALSE(result.hit_frame_limit);
+    ExpectCleanShutDown(result);
     EXPECT_EQ(result.frames, kFrames + 2);
     EXPECT_EQ(result.pump_steps, kFrames + 3);
     // 122 paced frames at 60 per second (the first starts its period at the engine start).
     EXPECT_NEAR(result.elapsed_ms, (kFrames + 2) * 1000.0 / 60.0, 1.0);
-    EXPECT_EQ(w::current(), nullptr);
-    EXPECT_FALSE(AppIsStarted());
-    EXPECT_EQ(g_soundManager, nullptr);
     ASSERT_EQ(result.boxes.size(), 1u);
     EXPECT_EQ(result.boxes[0].text, "終了しますか？");
 
@@ -52,21 +61,46 @@
 
 namespace {
 
+// Escape answered No leaves the game running: the question comes again at the next Escape, and
+// only the Yes ends the program.
+TEST(AppLoop, EscapeAnsweredNoKeepsTheLoopRunning)
+{
+    scenario::Script script;
+    script.frame_limit = 1000;
+    script.key_message(30, w::VK_ESCAPE);
+    script.key_message(60, w::VK_ESCAPE);
+    script.box_answers = { plat::os::BoxAnswer::No, plat::os::BoxAnswer::Yes };
+    scenario::Scenario game(script);
+    const scenario::Result& result = game.run();
+
+    ExpectCleanShutDown(result);
+    EXPECT_EQ(result.frames, 60u);
+    EXPECT_EQ(result.pump_steps, 61u);
+    ASSERT_EQ(result.boxes.size(), 2u);
+    for (const plat::os::ShownBox& box : result.boxes)
+        EXPECT_EQ(box.text, "終了しますか？");
+}
+
 // Alt+Enter twice forces two device resets through every module's loss and reset hooks,
 // the 3D managers and tables included; the game then exits and every module stops in order.
 TEST(AppLoop, AltEnterResetsTheDeviceThroughEveryThreeDModule)
 {
     scenario::Script script;
     script.frame_limit = 1000;
+    script.watch("windowed", [] { return int64_t(AppScreen().windowed); });
     script.message(30, w::WM_SYSKEYDOWN, w::VK_RETURN, 0x20000000);
     script.message(40, w::WM_SYSKEYDOWN, w::VK_RETURN, 0x20000000);
     script.key_message(60, w::VK_ESCAPE);
     script.box_answers = { plat::os::BoxAnswer::Yes };
     scenario::Scenario game(script);
     const scenario::Result& result = game.run();
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_FALSE(result.hit_frame_limit);
-    EXPECT_FALSE(AppIsStarted());
+    ExpectCleanShutDown(result);
+    // The first Alt+Enter leaves the screen mode the game starts in, the second returns to it:
+    // the mode after frames 29, 35 and 45.
+    const std::vector<int64_t>& windowed = result.watch("windowed");
+    ASSERT_GE(windowed.size(), 45u);
+    EXPECT_NE(windowed[34], windowed[28]);
+    EXPECT_EQ(windowed[44], windowed[28]);
     // No red line from the 3D objects: no failed restore, no object left to destroy at exit.
     for (const char* red : { "リストア", "頂点", "Destruct", "インデックスバッファ" })
         EXPECT_FALSE(result.log_contains(std::string("<B><FONT color=\"RED\">") + red)) << red;
